Each import in the FileImporter tests starts at once and finishes before the next one begins. Two situations that the importer promises to handle therefore go unchecked. One is a result for an earlier board arriving while an import for the new board is also running. The other is an import asked for during a board file operation, which has to read its files only after that operation ends, for the board open by then. A fault in either could lose cards or media copies unnoticed. Please cover both, and keep a single way of waiting for imports to finish.

The fixture waits for an import inside importAndWait. It polls the global thread pool in slices of 20 ms, pumps events, and leaves the loop as soon as the importFinished spy is no longer empty or 30 seconds have passed. The test for a result of an earlier board needs to change generation between the start of the import and its finish, so it cannot use importAndWait. It carries its own copy of the same loop and of the same final draining.

That arrangement fits one import that starts immediately. It does not fit two imports that are under way together, because finished.isEmpty() is already false after the first signal. The draining that follows would probably deliver the second result as well, but then the test would rest on a side effect of the cleanup rather than on a stated wait for two results. A third copy of the loop with another condition would be the wrong answer.

So the loop moves into waitForFinished, which takes the spy and the number of signals to wait for, with 1 as the default. For a count of 1, finished.size() < count means exactly what finished.isEmpty() means, so importAndWait and the earlier-board test wait as they do today. The deadline stays at 30000 ms, and importAndWait still returns -1 when no signal came.

The last waitForDone and processEvents pair appears three times: in TearDown, in importAndWait and in the earlier-board test. I give it the name drain. It has a further use in the new case with a held import, where the test has to let everything that could run actually run before it claims that nothing has happened. Without that step, an empty spy would only show that no event had been handled yet.

I considered making importAndWait accept several batches, or a callback to run between start and wait. Either would load a helper that most tests call with a plain file list. Leaving the start of the import in the test body keeps the order of the calls readable, and that order is what both new cases are about. It also keeps the spy's connection ahead of the first call, so a signal sent during the call itself is still counted.

The first new case overlaps two boards. It starts an import of old.png while generation is 1, sets generation to 2, and starts an import of new.png. No events are pumped between those calls. The existing earlier-board test already relies on the generation being taken during the call to addCardsFromPaths, since it changes the value right after the call and expects the result to be dropped. The second import therefore belongs to generation 2.

For these inputs, the result for old.png reports 0 cards and the result for new.png reports 1. The two workers can end in either order, so the case does not tie a count to a signal position. It requires exactly two signals whose counts add up to 1. Under the present loop condition the wait would stop at the first signal, whichever import sent it; with a count of 2 it goes on until both have arrived.

The sum alone does not say which file survived. The case therefore also requires a single card on the board, with new.png as its source file name, and a media copy that still exists on disk. That last check matters because dropping a result also removes its copies. A cleanup that reached too far, for example by emptying the media folder, would pass the existing test, where no other import has copies there, and would leave the new board with a card whose picture is gone.

I give the two pictures different sizes, 10 by 10 and 20 by 20. Their files then differ in content, and the check does not depend on how the media folder treats two identical pictures. That question is separate from whether a dropped result leaves its neighbour alone, and it should not be able to make this case pass or fail.

The importer also exposes runningImports. After both calls and before any event is handled, it should be 2, because a result can only be finished on the main thread. I infer from its name and from the synchronous start that it is raised inside the call. After the wait it should be 0, and isImportingFiles should be false. This pins down that a dropped result and an accepted one both give up their share of the progress.

The second new case covers setWhenBoardSettled. The importer's declaration says that files are read once the board file operation under way has ended, for the board there is then, and at once when nothing is set. I model the operation with a busy flag and a list of held starts. While busy is true the hook stores what it is given; afterwards it calls it directly. A hook that kept holding calls after the operation ended would be a poor model of a settled board.

To show when the file is read, the note contains before when the import is requested and after when the start is released. If the importer read the file early, the card would carry before. The expected content is after, which is a stronger check than noticing that no card has appeared yet. The file exists the whole time, so the case says nothing about paths that are missing at the moment of the request.

The generation also moves from 1 to 2 while the import is held. If the importer remembered generation 1 at the time of the request, it would treat its own result as stale and report 0. The expected count is 1, with one card on the board. This differs on purpose from the earlier-board test, where the same change of generation comes after the reading has started and the result has to be thrown away. Together, the two cases fix the moment at which an import becomes tied to a board.

The comment at the top says that importAndWait drives both halves of an import. That becomes the work of waitForFinished, so the comment has to describe both helpers. The assertions of the earlier-board test stay as they are, including the one that the media folder is empty, and its result must be the same as before. The importer itself needs no change for any of this; if one of the new cases fails, the fault is most likely in how it captures the generation or cleans up copies.

@@ -1,9 +1,10 @@
 /*
  * Follows files through FileImporter, from addCardsFromPaths to the cards in the view model. Files
  * load on a worker, and the main thread then inserts the cards, saves, selects, records undo and
- * emits importFinished with the number of cards. importAndWait drives both halves by waiting on
- * the thread pool and pumping events. The generation counter, read through a lambda, stands for
- * the open board, so a result from an earlier board can be recognised and thrown away.
+ * emits importFinished with the number of cards. waitForFinished drives both halves by waiting on
+ * the thread pool and pumping events; importAndWait starts one import and waits for it. The
+ * generation counter, read through a lambda, stands for the open board, so a result from an
+ * earlier board can be recognised and thrown away.
  */
 #include "import/FileImporter.h"
 #include "support/RowLayoutTools.h"
@@ -32,8 +33,7 @@
     {
         // Late results are delivered while the importer and the view model both exist; only then
         // is the importer destroyed, ahead of the view model it refers to.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        drain();
         importer.reset();
         ViewModelTest::TearDown();
     }
@@ -45,17 +45,30 @@
         // is not missed.
         QSignalSpy finished(importer.get(), &FileImporter::importFinished);
         importer->addCardsFromPaths(files, point, history, SoundEffect::cardCreated);
+        waitForFinished(finished);
+        // A count of 0 is a valid result, so a timeout gives -1 instead.
+        return finished.isEmpty() ? -1 : finished.front().front().toInt();
+    }
+
+    // Waits until the spy holds `count` finish signals. A timeout is not reported here: the caller
+    // sees it in the size of the spy.
+    static void waitForFinished(const QSignalSpy& finished, int count = 1)
+    {
         QDeadlineTimer deadline(30000);
-        while (finished.isEmpty() && !deadline.hasExpired()) {
+        while (finished.size() < count && !deadline.hasExpired()) {
             QThreadPool::globalInstance()->waitForDone(20);
             QCoreApplication::processEvents();
         }
-        // The signal may come before everything the import queued has run, so the pool and the
-        // event loop are drained once more before a test looks at the board.
+        // The last signal may come before everything the imports queued has run, so the pool and
+        // the event loop are drained once more before a test looks at the board.
+        drain();
+    }
+
+    // Lets the workers end and delivers what they sent to the main thread.
+    static void drain()
+    {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        // A count of 0 is a valid result, so a timeout gives -1 instead.
-        return finished.isEmpty() ? -1 : finished.front().front().toInt();
     }
 
     QString image(const QString& name, int w, int h)
@@ -194,19 +207,38 @@
     // Set after the import has started but before this thread handles its result, so the result
     // carries the older generation.
     generation = 2; // Open or New ran meanwhile
-    QDeadlineTimer deadline(30000);
-    while (finished.isEmpty() && !deadline.hasExpired()) {
-        QThreadPool::globalInstance()->waitForDone(20);
-        QCoreApplication::processEvents();
-    }
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    waitForFinished(finished);
     // A dropped result still ends with one signal, with a count of 0, so whoever waits for the
     // import is released and the progress closes.
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.front().front().toInt(), 0);
     EXPECT_TRUE(vm->allCardsCache().empty());
     EXPECT_TRUE(QDir(path(QStringLiteral(".Quorvane_SUPPORT"))).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(vm->isImportingFiles());
+}
+
+TEST_F(FileImporterTest, ADroppedResultLeavesTheImportForTheNewBoardAlone)
+{
+    // Different sizes, so the two files differ in content as well as in name.
+    const QString before = image(QStringLiteral("old.png"), 10, 10);
+    const QString after = image(QStringLiteral("new.png"), 20, 20);
+    QSignalSpy finished(importer.get(), &FileImporter::importFinished);
+    importer->addCardsFromPaths({before}, std::nullopt, false, std::nullopt);
+    generation = 2; // Open or New ran meanwhile
+    importer->addCardsFromPaths({after}, std::nullopt, false, std::nullopt);
+    // No event has been handled since the first call, so neither import can have finished.
+    EXPECT_EQ(importer->runningImports(), 2);
+
+    waitForFinished(finished, 2);
+    ASSERT_EQ(finished.size(), 2);
+    // The workers may end in either order: one signal counts 0 cards, the other 1.
+    EXPECT_EQ(finished.at(0).front().toInt() + finished.at(1).front().toInt(), 1);
+    ASSERT_EQ(vm->allCardsCache().size(), 1u);
+    const auto card = vm->allCardsCache().front();
+    EXPECT_EQ(*card->sourceFileName(), QStringLiteral("new.png"));
+    // Removing the copies of the dropped result must not reach the copy this card needs.
+    EXPECT_TRUE(QFileInfo(*card->sourceFilePath()).isFile());
+    EXPECT_EQ(importer->runningImports(), 0);
     EXPECT_FALSE(vm->isImportingFiles());
 }
 
@@ -294,5 +326,40 @@
     EXPECT_TRUE(sounds.played.empty());
 }
 
+TEST_F(FileImporterTest, AnImportDuringABoardFileOperationReadsItsFilesAfterIt)
+{
+    // Stands for a Save or Open under way: starts are held while it runs and go ahead at once
+    // after it.
+    bool busy = true;
+    std::vector<std::function<void()>> held;
+    importer->setWhenBoardSettled([&](std::function<void()> start) {
+        if (busy)
+            held.push_back(std::move(start));
+        else
+            start();
+    });
+    const QString note = text(QStringLiteral("note.txt"), "before");
+    QSignalSpy finished(importer.get(), &FileImporter::importFinished);
+    importer->addCardsFromPaths({note}, std::nullopt, false, std::nullopt);
+    // Everything that could run has run, so an import that did not wait would show here.
+    drain();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(vm->allCardsCache().empty());
+
+    // The operation replaces the board, and the file changes before it ends.
+    generation = 2;
+    text(QStringLiteral("note.txt"), "after");
+    busy = false;
+    held.front()();
+    waitForFinished(finished);
+    // The import belongs to the board there is now, so its result is not dropped as an earlier
+    // board's would be.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), 1);
+    ASSERT_EQ(vm->allCardsCache().size(), 1u);
+    EXPECT_EQ(vm->allCardsCache().front()->content(), QByteArray("after"));
+}
+
 } // namespace
 } // namespace quorvane::test
